The header of the icon bench states a target for hostile icon files: refused in under a second and under 100 MB. Nothing holds a run to it. A hostile file that is read, or refused too slowly, still ends in exit code 0, and so does a good icon that is refused. Please add a `--check` option that prints what each fixture missed, expects the good icon to read as its 256 x 256 picture, ends with a count of failures, and exits with 1 if there are any. Any other argument should get a usage line and exit code 2. A run without arguments should stay as it is.

The opening comment gives a target for hostile files, "refused in under a second and under 100 MB", but the program only prints figures. `Measure` ends in an unconditional `return 0`, and `main` counts a failure only when `InChildProcess` returns false. So the exit code says whether each child process survived, and says nothing about whether the reader did its job. Someone has to read the output and compare it with the comment.

The gap covers the outcome as well as the figures. `Measure` catches `EInvalidGraphic` and turns either result into text: "read, W x H" or "refused: ...". Both then reach the same `return 0`. If the reader started accepting one of the black 16000 x 16000 pictures, the run would still count as good. If it started refusing the good icon, that would count as good too.

I want the comparison behind an option. Timing depends on the machine, and a plain run is useful precisely because it only reports. If every run were held to the target, a slow or busy machine would turn a report into a failure for whoever only wants the numbers. With `--check` the caller asks for the verdict, and without it the output and the exit code follow the same rules as before.

To judge a file, the program has to know what should become of it. The table in `main` holds only a name and the bytes, so I add a `side` field to each row: 0 for a file that is to be refused, otherwise the side of the square picture it should give. The four hostile rows get 0 and the good icon gets 256. I prefer this to a plain hostile flag, because `TIcon` promises the largest picture of a file with several sizes. A good icon that reads as 48 x 48 is therefore a fault too, and a flag could not express it.

The comparison goes into its own function, `CountMisses`, which takes a small struct of figures and the expected side. The struct keeps the seconds and the bytes under their own names, so `CountMisses` does not take them as two neighbouring `double` arguments. For a hostile file the function tests the outcome, the time and the memory separately and prints a line for each miss. A file that is both accepted and slow shows both problems in one run.

Whether the load succeeded needs a variable of its own, `loaded`, set right after `LoadFromFile` returns. I could ask `icon.Empty()` instead, but then a load that returned normally without a picture would look like a refusal. The contract of `LoadFromStream` is that a bad file throws `EInvalidGraphic`, so a normal return is what should count as read. Comparing the `outcome` text would tie the check to wording meant for a person.

For memory I compare `peak - rss0`, the growth that the present line already prints with a plus sign. The total also includes the Qt libraries and the fixtures that the parent builds before it forks, and the icon reader is not responsible for those. The limit is in MB, as the comment states it, so I divide by 1e6, although the figures above it are in MiB. A growth of 98 MiB therefore prints as +98.0 MiB and is a miss at +102.8 MB. The message uses MB so that the number and the limit can be compared directly.

Take a hostile file that is refused after 1.4 seconds with a growth of 30 MiB. Today the child prints its outcome and "1.400 s, peak resident +30.0 MiB", returns 0, and `failures` does not move. With `--check` the same figures are followed by "MISSED: 1.400 s, not under 1 s", the child returns 1, `failures` goes up and the program exits with 1. The comparison uses `>=`, because "under a second" excludes exactly one second.

Now take the good icon. If it reads as 256 x 256, no line is added and its child returns 0 with or without the option. If it is refused, today's run still counts that child as a success, while `--check` prints "MISSED: refused, not read as 256 x 256". I do not apply the time and memory limits to it, since the comment sets them for hostile files and has the good icon there only for comparison.

The arguments need some care. At present `argc` and `argv` go only to `QCoreApplication`, so a mistyped option would run the plain bench and exit with 0. That would be a bad trap for a script that believes it is checking. I accept exactly one argument, `--check`, and answer anything else with a usage line on standard error and exit code 2, which keeps a wrong call apart from a missed target. I read the arguments after the application object is made, because Qt may take its own options out of them first.

A child that dies, for example from an exception other than `EInvalidGraphic`, prints no miss line because it never reaches the check. `InChildProcess` still returns false for it, so it is counted in `failures` as before. That is why the closing line under `--check` speaks of files that failed the check, and why it takes its numbers from `failures` and `index` in the parent. The temporary folder is removed before that line, whatever the result.

A test should pin down the exit codes first: 0 for a plain run whose children all finish, 2 for an unknown argument or for two arguments. `CountMisses` is the part worth trying with made-up figures: exactly 1.0 second must miss, 0.999 must pass, and a good icon read as 48 x 48 must miss. One thing still has to be checked on the target system. If it does not let a process reset its peak memory, the measured peak may be higher than what the load itself caused, so a memory miss there needs a second look before the reader is blamed.

@@ -2,7 +2,11 @@
 // child process of its own (target: refused in under a second and under
 // 100 MB), beside a good icon.
 //
-//   icon_files
+//   icon_files [--check]
+//
+// With --check each hostile icon is held to that target and the good one to
+// being read at its largest size: what a file misses is printed below its
+// figures, and the exit code is 1 when any file failed.
 //
 // Fixtures, made here in a temporary folder: icons whose entries all point at
 // one black one-bit 16000 x 16000 PNG (256 and 65,535 entries), one interlaced
@@ -57,7 +61,53 @@
     return IcoFile(entries);
 }
 
-int Measure(const std::string& file) {
+// The target for a hostile file: refused in less than this.
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetMegabytes = 100.0;
+
+// What one load came to.
+struct TLoadFigures {
+    bool Read = false; // false: refused
+    int Width = 0;
+    int Height = 0;
+    double Seconds = 0;
+    double Growth = 0; // peak resident memory over what was held before, in bytes
+};
+
+// Prints a line for everything the figures miss and gives their number. side
+// is that of the picture the file holds, 0 for a file that is to be refused;
+// the time and memory target is for the latter only.
+int CountMisses(const TLoadFigures& figures, int side) {
+    int misses = 0;
+    if (side > 0) {
+        if (!figures.Read) {
+            std::printf("  MISSED: refused, not read as %d x %d\n", side, side);
+            ++misses;
+        } else if (figures.Width != side || figures.Height != side) {
+            std::printf("  MISSED: read as %d x %d, not %d x %d\n", figures.Width, figures.Height, side, side);
+            ++misses;
+        }
+        return misses;
+    }
+    if (figures.Read) {
+        std::printf("  MISSED: read, not refused\n");
+        ++misses;
+    }
+    if (figures.Seconds >= kTargetSeconds) {
+        std::printf("  MISSED: %.3f s, not under %.0f s\n", figures.Seconds, kTargetSeconds);
+        ++misses;
+    }
+    const double megabytes = figures.Growth / 1e6;
+    if (megabytes >= kTargetMegabytes) {
+        std::printf("  MISSED: peak resident +%.1f MB, not under %.0f MB\n", megabytes, kTargetMegabytes);
+        ++misses;
+    }
+    return misses;
+}
+
+// Loads the file and prints its figures; 1 when check is set and they miss
+// what CountMisses asks of them, else 0.
+int Measure(const std::string& file, int side, bool check) {
     using namespace testsupport;
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -67,8 +117,10 @@
     const auto start = std::chrono::steady_clock::now();
     platform::TIcon icon;
     std::string outcome;
+    bool loaded = false;
     try {
         icon.LoadFromFile(file);
+        loaded = true;
         outcome = "read, " + std::to_string(icon.GetWidth()) + " x " + std::to_string(icon.GetHeight());
     } catch (const platform::EInvalidGraphic& error) {
         outcome = std::string("refused: ") + error.what();
@@ -82,24 +134,33 @@
                 read.EntriesDecoded);
     std::printf("  %.3f s, peak resident +%.1f MiB (%.1f MiB in all)\n", seconds, (peak - rss0) / kMiB,
                 peak / kMiB);
-    return 0;
+    if (!check)
+        return 0;
+    const TLoadFigures figures{loaded, icon.GetWidth(), icon.GetHeight(), seconds, peak - rss0};
+    return CountMisses(figures, side) == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: icon_files [--check]\n");
+        return 2;
+    }
     const std::string huge = BlackPng(16000, 16000);
     const struct {
         const char* name;
         std::string bytes;
+        int side; // of the picture it is to be read as; 0 when it is to be refused
     } fixtures[] = {
-        {"256 entries of one 16000 x 16000 one-bit PNG", IcoOfOnePicture(huge, 256)},
-        {"65,535 entries of that PNG", IcoOfOnePicture(huge, 65535)},
-        {"one interlaced 16000 x 16000 one-bit PNG", IcoOfOnePicture(BlackPng(16000, 16000, true), 1)},
+        {"256 entries of one 16000 x 16000 one-bit PNG", IcoOfOnePicture(huge, 256), 0},
+        {"65,535 entries of that PNG", IcoOfOnePicture(huge, 65535), 0},
+        {"one interlaced 16000 x 16000 one-bit PNG", IcoOfOnePicture(BlackPng(16000, 16000, true), 1), 0},
         {"256 entries of a 1024 x 1024 PNG short of its last row",
-         IcoOfOnePicture(PngShortOfItsLastRow(platform::MaxIconSide, platform::MaxIconSide), 256)},
-        {"a good icon: 16, 32 and 48 as DIBs, 256 as PNG", GoodIcon()},
+         IcoOfOnePicture(PngShortOfItsLastRow(platform::MaxIconSide, platform::MaxIconSide), 256), 0},
+        {"a good icon: 16, 32 and 48 as DIBs, 256 as PNG", GoodIcon(), 256},
     };
 
     const std::filesystem::path folder =
@@ -111,9 +172,11 @@
         std::ofstream(file, std::ios::binary)
             .write(fixture.bytes.data(), std::streamsize(fixture.bytes.size()));
         std::printf("%s (a file of %.1f KiB):\n", fixture.name, double(fixture.bytes.size()) / 1024);
-        if (!testsupport::InChildProcess([&] { return Measure(file); }))
+        if (!testsupport::InChildProcess([&] { return Measure(file, fixture.side, check); }))
             ++failures;
     }
     std::filesystem::remove_all(folder);
+    if (check)
+        std::printf("%d of %d files failed the check\n", failures, index);
     return failures == 0 ? 0 : 1;
 }
